The kept-search tests promise that an answer stays right after another object of this process, or another process, commits a changed, added or removed record. Today only one of the single-table changes is ever made by another process. The related-files test never leaves its own process, and it only rewrites records. A kept search that misses another process's added or removed record would pass. We want every change in both tests made both ways, and the related-files test to cover added and removed records too. When the other process fails on a ZdException, its message should be readable.

The single-table test loops over `otherProcess` in `{false, true}`, but the line `if (otherProcess && &change != &Changes().front()) continue;` discards most of the second half. Only the first entry of `Changes()`, "a record renamed out of the answer", is ever committed by a forked process. The rename into the answer, the added record and the removed record are committed only by another object of the same process.

That matters because the two ways are not the same for the kept search. `ZdSearchPathWatch` hears a change through its listener calls only from its own file object, and for anything else it compares the state of the data file. Within one process the library probably has further knowledge of its other file objects, so a defect could show only across processes. An added or removed record also changes the record count, which a same-length rename does not test at all.

The related-files test has a wider gap. Its cases are a record number, a field and a value passed to `Change`, so it can only rewrite a record. The other object is always a `TXDFile` opened in the same block of the same process. The watch has to follow each file on the relate path, and a removed record there also renumbers the records after it, which no present case does for related files.

The first step is simply to drop the `continue`, so that each change runs for both values of `otherProcess`. The table is made anew by `MakeTable` for each run and its files are removed afterwards, so the two runs do not meet. `Commit` already does the whole job from opening to closing, so the child process needs nothing new for the other three changes.

The fork, the wait and the exit status sit inline in the single-table test, and the related-files test now needs the same. I move them into one function, `RunIn`, which takes `otherProcess` and a body and says whether the body was carried out. Copying the block into the second test would be the alternative, but it is some fifteen lines with details that are easy to get wrong, such as leaving the child through `_exit` so that it runs no destructors of the parent's objects.

Two details of that block improve on the way. If `fork` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1. The present comparison with `child` then holds, and `status` is still 0, so both asserts pass and the failure surfaces only later as "the change must change the answer". `RunIn` requires `child > 0`, so that run stops at once with "the change was not made".

The other detail is that the child swallows whatever it catches and exits with 2, so a refused lock or a damaged table looks the same as anything else. With three more changes going through the child, the reason is worth having. `RunIn` catches `ZdException` first and writes its message to `std::cerr`, and any other exception still gives a nonzero exit. In this process the body simply runs, and an exception reaches `querytest::Checked` as before.

For removal in the related test I need what the "a record removed" lambda does: invalidate the index files, `DataDelete`, then `SecondaryIndexDelete`. The order of these calls is part of doing it right, so I take them out into `RemoveRecord(file, n)` and let the lambda call it with `RecordOf(file, "apple")`. The calls and their order stay the same.

The related cases then hold a function in place of the record, field and value. `OtherChange` already spells out that function type, so I name it `MakeChange` and use it in both places. `Change` and `Append` are protected static functions of the `QueryTest` fixture, so the small factories `Rewrites`, `Adds` and `Removes` belong in `ZdSearchKeptTest`, which is empty now. Each case then still reads as one line.

The new expectations follow from the food tables. The foods are F1 to F4 in records 1 to 4, and the statement asks for a portion of 100 or 30 grams. Portion 1 gives F1 100 grams and portion 4 gives F3 30 grams, which is why the first answer is `{1, 3}`. Adding a portion F4, G1, 30 brings in the fourth food, so the answer becomes `{1, 3, 4}`.

Removing portion 4 leaves F3 only its portion of 60 grams, so the answer is `{1}`. Removing food 1 is the most telling case: F3 moves from record 3 to record 2, and the answer is `{2}`. A kept search that reused its old set would still say `{1, 3}`, and one that only dropped the removed food without renumbering would say `{3}`. Both are caught by the existing comparison marked "kept".

I considered adding a food as well, but the only portion without a food is F9 with 10 grams, which the statement does not select. The answer would stay `{1, 3}`, and a search that missed the change would pass, so I leave that case out. The three present rewrites keep their values and expected records.

The related test needs the second loop around its whole body, because the tables have to be written afresh by `OpenFoods` and `OpenPortions` for each run. Looping only around the change would apply it twice to the same table, and the second removal would hit a different record. The kept files there are open for reading and writing while the other process writes. That should be fine, since writers share a table and wait only for each other's locks, and the search holds no transaction.

What the tests should pin down is unchanged in kind: the kept answer equals the fresh one after each change, and in the related test both equal the records worked out by hand. The single-table test keeps its check that a second search with nothing changed gives the same answer. No check is loosened. The cost is three more forks for each kind and index setting and six for the related files, which I accept for tests on tables of a few records.

@@ -1,7 +1,9 @@
 // A kept search (one ZdSearch searched again and again) whose table another file object changes: another
 // object of this process, or another process, commits a changed, added or removed record, and the kept
 // search's next answer is the one a fresh search of the table gives, on every file type whose records can be
-// searched again (a gzip file is read once, in order), with the field indexed or not.
+// searched again (a gzip file is read once, in order), with the field indexed or not. So does a kept search
+// over related files, whichever of them changed. Every change is made both ways: by another object of this
+// process and by another process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +70,21 @@
   return 0;
 }
 
+// Removes record n within a writing transaction; the records after it move down.
+void RemoveRecord(ZdFile& file, int32_t n) {
+  std::unique_ptr<ZdFileRecord> removed(file.GetNewRecord());
+  file.InvalidateIndexFiles();
+  file.DataDelete(n, removed.get());
+  file.SecondaryIndexDelete(n);
+}
+
+// Makes a change in file within a writing transaction.
+using MakeChange = std::function<void(ZdFile& file, ZdTransaction* transaction)>;
+
 // One change another file object commits.
 struct OtherChange {
   const char* name;
-  std::function<void(ZdFile& file, ZdTransaction* transaction)> make;
+  MakeChange make;
 };
 
 const std::vector<OtherChange>& Changes() {
@@ -90,13 +104,7 @@
       {"a record added", [](ZdFile& file,
                             ZdTransaction* transaction) { tablekinds::AppendNames(file, transaction, {"gamma"}); }},
       {"a record removed",
-       [](ZdFile& file, ZdTransaction*) {
-         const int32_t n = RecordOf(file, "apple");
-         std::unique_ptr<ZdFileRecord> removed(file.GetNewRecord());
-         file.InvalidateIndexFiles();
-         file.DataDelete(n, removed.get());
-         file.SecondaryIndexDelete(n);
-       }},
+       [](ZdFile& file, ZdTransaction*) { RemoveRecord(file, RecordOf(file, "apple")); }},
   };
   return changes;
 }
@@ -109,6 +117,30 @@
   other->Close();
 }
 
+// Runs body in this process, or in another one forked from it, and waits for its end. False when the other
+// process could not be made or did not finish body (the message of a ZdException goes to standard error); in
+// this process an exception goes to the caller.
+bool RunIn(bool otherProcess, const std::function<void()>& body) {
+  if (!otherProcess) {
+    body();
+    return true;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (const ZdException& e) {
+      std::cerr << "ZdException in the other process: " << e.GetErrorMessage() << std::endl;
+      _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The answer of a fresh search of the table, through a file object of its own.
 Records FreshAnswer(const Kind& kind, const std::string& path) {
   std::unique_ptr<ZdFile> file = tablekinds::Open(kind, path, ZDIO_OPEN_READ);
@@ -116,15 +148,26 @@
   return querytest::Members(file->GetSelectionSet());
 }
 
-class ZdSearchKeptTest : public querytest::QueryTest {};
+class ZdSearchKeptTest : public querytest::QueryTest {
+protected:
+  // Changes of a food table: record n's field rewritten, a record of these values added, record n removed.
+  static MakeChange Rewrites(int32_t n, int16_t field, const char* value) {
+    return [=](ZdFile& file, ZdTransaction* transaction) { Change(file, transaction, n, field, value); };
+  }
+  static MakeChange Adds(const std::vector<std::string>& values) {
+    return [values](ZdFile& file, ZdTransaction* transaction) { Append(file, transaction, values); };
+  }
+  static MakeChange Removes(int32_t n) {
+    return [n](ZdFile& file, ZdTransaction*) { RemoveRecord(file, n); };
+  }
+};
 
 TEST_F(ZdSearchKeptTest, AKeptSearchAnswersAsAFreshOneAfterAnotherFileObjectChangedItsTable) {
   for (const Kind& kind : SearchedAgain()) {
     for (const bool indexed : {false, true}) {
       for (const OtherChange& change : Changes()) {
-        // Another process makes the first change; the rest are made by another object of this one.
+        // Another object of this process makes the change, then, in a table made anew, another process.
         for (const bool otherProcess : {false, true}) {
-          if (otherProcess && &change != &Changes().front()) continue;
           SCOPED_TRACE(std::string(kind.name) + (indexed ? ", indexed, " : ", ") + change.name +
                        (otherProcess ? ", in another process" : ", in this process"));
           const std::string path =
@@ -139,22 +182,8 @@
             search.Search(nullptr);
             const Records before = querytest::Members(file->GetSelectionSet());
             ASSERT_EQ(before, FreshAnswer(kind, path));
-            if (otherProcess) {
-              const pid_t child = fork();
-              if (child == 0) {
-                try {
-                  Commit(kind, path, change);
-                } catch (...) {
-                  _exit(2);
-                }
-                _exit(0);
-              }
-              int status = 0;
-              ASSERT_EQ(waitpid(child, &status, 0), child);
-              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            } else {
-              Commit(kind, path, change);
-            }
+            const bool made = RunIn(otherProcess, [&] { Commit(kind, path, change); });
+            ASSERT_TRUE(made) << "the change was not made";
             const Records fresh = FreshAnswer(kind, path);
             ASSERT_NE(fresh, before) << "the change must change the answer";
             search.Search(nullptr);
@@ -174,49 +203,54 @@
 
 TEST_F(ZdSearchKeptTest, AKeptSearchOverRelatedFilesAnswersAsAFreshOneAfterAnotherObjectChangedAnyOfThem) {
   // Foods(Code, Group, Name) and Portions(FoodCode, Group, Grams), related by the food's code: the foods
-  // with a portion of 100 or 30 grams. Another file object changes the leaf's own file (a portion's grams)
-  // or the file of interest (a food's code, which the relate goes through).
+  // with a portion of 100 or 30 grams. Another file object, of this process or another, changes the leaf's
+  // own file (a portion rewritten, added or removed) or the file of interest (a food's code, which the relate
+  // goes through, or a food removed, which gives the foods after it other numbers).
   const struct {
     const char* name;
     const char* table;
-    int32_t record;
-    int16_t field;
-    const char* value;
+    MakeChange make;
     Records after;
   } cases[] = {
-      {"a portion's grams", "Portions", 4, 2, "31", {1}},
-      {"a portion's food", "Portions", 1, 0, "F2", {2, 3}},
-      {"a food's code", "Foods", 1, 0, "F8", {3}},
+      {"a portion's grams", "Portions", Rewrites(4, 2, "31"), {1}},
+      {"a portion's food", "Portions", Rewrites(1, 0, "F2"), {2, 3}},
+      {"a portion added", "Portions", Adds({"F4", "G1", "30"}), {1, 3, 4}},
+      {"a portion removed", "Portions", Removes(4), {1}},
+      {"a food's code", "Foods", Rewrites(1, 0, "F8"), {3}},
+      {"a food removed", "Foods", Removes(1), {2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    querytest::Checked([&] {
-      std::unique_ptr<TXDFile> foods = OpenFoods();
-      std::unique_ptr<TXDFile> portions = OpenPortions();
-      std::unique_ptr<ZdRelateTree> tree = FoodTree(*foods, *portions);
-      ZdSearch search(tree.get(), "Foods");
-      const char* statement = "{Portions.Grams} = 100 OR {Portions.Grams} = 30";
-      search.PrepareStatement(statement, 0);
-      search.Search(nullptr);
-      EXPECT_EQ(querytest::Members(foods->GetSelectionSet()), (Records{1, 3}));
-      {
-        TXDFile other;
-        other.Open(Path(std::string(c.table) + ".txd").c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, nullptr, nullptr,
-                   nullptr);
-        ZdTransaction* transaction = other.BeginTransaction(true);
-        Change(other, transaction, c.record, c.field, c.value);
-        other.EndTransaction(transaction);
-      }
-      search.Search(nullptr);
-      EXPECT_EQ(querytest::Members(foods->GetSelectionSet()), c.after) << "kept";
-      // A fresh search through file objects of its own.
-      TXDFile freshFoods, freshPortions;
-      freshFoods.Open(Path("Foods.txd").c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
-      freshPortions.Open(Path("Portions.txd").c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
-      std::unique_ptr<ZdRelateTree> freshTree = FoodTree(freshFoods, freshPortions);
-      ZdSearchRelateTree(freshTree.get(), statement, "Foods", 0, nullptr);
-      EXPECT_EQ(querytest::Members(freshFoods.GetSelectionSet()), c.after) << "fresh";
-    });
+    for (const bool otherProcess : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (otherProcess ? ", in another process" : ", in this process"));
+      querytest::Checked([&] {
+        std::unique_ptr<TXDFile> foods = OpenFoods();
+        std::unique_ptr<TXDFile> portions = OpenPortions();
+        std::unique_ptr<ZdRelateTree> tree = FoodTree(*foods, *portions);
+        ZdSearch search(tree.get(), "Foods");
+        const char* statement = "{Portions.Grams} = 100 OR {Portions.Grams} = 30";
+        search.PrepareStatement(statement, 0);
+        search.Search(nullptr);
+        EXPECT_EQ(querytest::Members(foods->GetSelectionSet()), (Records{1, 3}));
+        const bool made = RunIn(otherProcess, [&] {
+          TXDFile other;
+          other.Open(Path(std::string(c.table) + ".txd").c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, nullptr,
+                     nullptr, nullptr);
+          ZdTransaction* transaction = other.BeginTransaction(true);
+          c.make(other, transaction);
+          other.EndTransaction(transaction);
+        });
+        ASSERT_TRUE(made) << "the change was not made";
+        search.Search(nullptr);
+        EXPECT_EQ(querytest::Members(foods->GetSelectionSet()), c.after) << "kept";
+        // A fresh search through file objects of its own.
+        TXDFile freshFoods, freshPortions;
+        freshFoods.Open(Path("Foods.txd").c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+        freshPortions.Open(Path("Portions.txd").c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+        std::unique_ptr<ZdRelateTree> freshTree = FoodTree(freshFoods, freshPortions);
+        ZdSearchRelateTree(freshTree.get(), statement, "Foods", 0, nullptr);
+        EXPECT_EQ(querytest::Members(freshFoods.GetSelectionSet()), c.after) << "fresh";
+      });
+    }
   }
 }
 
